Keep the reader's place in the log window while lines arrive. Each added line moves the caret to the end of the text, so someone who has scrolled back through a running download, or is selecting lines to copy, loses both the view and the selection. The log should stay put while the user reads earlier lines or has text selected, and should follow new lines as it does now when its last line is in view and nothing is selected. Resizing or minimising the window should not lose the place either. Opened again after being closed, the log should start at the newest line.

AppendLine has no notion of a reader. It takes the text length, sends EM_SETSEL with that length as both ends, and then sends EM_REPLACESEL. That is the right way to add text to an edit control, but the selection it overwrites is the user's own, and the control brings the caret into view when the replacement is made. So each line that arrives drops whatever was selected and pulls the view to the bottom. During a download, when lines keep coming, reading or copying an earlier part is close to impossible.

A small example shows the selection half. The log holds "a\r\nb", which is 4 characters, and the user has selected "a", so the selection runs from 0 to 1. AppendLine("c") at present sets the selection to 4, 4 and inserts "\r\nc", which leaves the caret at 7 and nothing selected. With the new lines the text becomes the same "a\r\nb\r\nc", but the selection is put back to 0, 1, so Ctrl+C still copies "a".

The scroll half needs a rule for when to follow. I follow when nothing is selected and the last line is in view, and hold the view otherwise. Suppose 20 lines fit the control, the log has 300 and the first shown line is 99, counted from zero. Then 99 + 20 is 119, which is less than 300, so the reader is somewhere in the middle and the view goes back to line 99 after the insertion. If the first shown line is 280, then 280 + 20 reaches 300, the view follows, and the new top is 301 - 20, which is 281.

I considered using the caret position alone as the rule: follow when the caret is at the end. That fails for the mouse wheel and the scroll bar, which move the view and leave the caret where it was, so a reader who scrolls up that way would still be thrown down. Judging by the visible lines also gives a natural way back: scrolling to the bottom with nothing selected resumes following. The cost is that a caret placed on the last page without a selection still goes to the end with the next line, as it does today.

To know whether the last line is in view I need the number of whole lines that fit. I compute it from the control's formatting rectangle and the height of its own font, rather than from GetScrollInfo. The scroll bar's figures depend on when the control last refreshed them, for example during a drag of the thumb. The first visible line and the line count come straight from the control and use the same numbering, wrapped lines included, so the comparison stays consistent.

Holding the view means letting the insertion happen and then undoing its effect on the reader: the old selection is set again and the control is scrolled by the difference between the old top line and the current one. Insertion only happens behind the existing text, so the old character positions and line numbers remain valid. I switch redrawing off around this and repaint once at the end, frame included, because otherwise each line would show a jump down and back. The scroll bar needs a look by hand there, since its range grows while redrawing is off.

In the following case I scroll to the last page explicitly instead of relying on the control to bring the caret into view. The window collects lines while it is closed, and an edit control that is not visible may not scroll for its caret. If it did not, the last line would count as out of view and following would stop without the user having done anything.

Closing needs a decision, because WM_CLOSE only hides the window. If the user closes it while reading the middle, the held place would otherwise survive and new lines would pile up below it. The log is often opened to see what has just happened, so Bring checks whether the window was hidden and, if it was, moves the caret to the end and shows the last page. When the window is already visible, Bring leaves the place alone and only raises and focuses it. A selection made before closing is therefore dropped on reopening.

WM_SIZE has the same weakness from another side. It passes the new client size straight to the control, and a new width can wrap the lines differently, so a line number from before the resize may point to other text afterwards. I therefore remember the character at the start of the top line and look up its line after the resize. If the last line was in view before, the last page is shown instead, so making the window smaller does not quietly stop the following.

Minimising also arrives as WM_SIZE, with a width and height of zero, and the present line shrinks the control to nothing. There is no use in laying out text in an empty area, and the place could not be judged sensibly from it. The new condition skips SIZE_MINIMIZED, so the control keeps its size until the window comes back.

One limit remains. EM_GETSEL reports the ends of a selection in ascending order, so it does not say which end the user was moving. After a line arrives, a selection made upwards is restored with the same text selected, but extending it with Shift and the arrows probably continues from the lower end. Keeping the selected text is what copying needs, and I accept the rest.

Callers are unaffected in what they store: the existing checks compare Lines() after AppendLine, and the inserted text is built exactly as before. New tests should add several hundred lines, scroll to the top, add one more and expect EM_GETFIRSTVISIBLELINE to be unchanged, then do the same with a selection and EM_GETSEL. They should also check that the top line advances when the view is at the bottom, and that closing and calling Bring shows the newest line.

@@ -1,12 +1,15 @@
 /*
  * Collects log lines in a read-only edit control and shows them on demand. The control's text is
  * the only store: AppendLine adds to its end, and Lines splits it up again. Closing hides the
- * window instead of destroying it, so lines can be added while it is out of sight. Create must run
- * first, as it makes the control the other methods work on.
+ * window instead of destroying it, so lines can be added while it is out of sight. The view follows
+ * new lines only while the last one is in view and nothing is selected; otherwise it stays where the
+ * user reads. Create must run first, as it makes the control the other methods work on.
  */
 #include "win32/log_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win32/control_ids.h"
 #include "win32/look.h"
@@ -17,6 +20,49 @@
 
 // The window's sizes are designed for 96 dots per inch.
 constexpr int kDesignDpi = 96;
+
+// Lines are counted here as the edit control counts them: from 0, a wrapped line as several.
+int FirstShownLine(HWND text) { return static_cast<int>(::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int LineCount(HWND text) { return static_cast<int>(::SendMessageW(text, EM_GETLINECOUNT, 0, 0)); }
+
+// How many whole lines fit the control, at least one.
+int LinesPerPage(HWND text) {
+  RECT area{};
+  ::SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const HDC dc = ::GetDC(text);
+  const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(text, dc);
+  return std::max<int>(1, (area.bottom - area.top) / metrics.tmHeight);
+}
+
+bool LastLineShown(HWND text) { return FirstShownLine(text) + LinesPerPage(text) >= LineCount(text); }
+
+void ScrollToLine(HWND text, int line) { ::SendMessageW(text, EM_LINESCROLL, 0, line - FirstShownLine(text)); }
+
+// Scrolls by lines, not to the caret: a hidden control may not scroll for its caret.
+void ShowLastPage(HWND text) { ScrollToLine(text, std::max<int>(0, LineCount(text) - LinesPerPage(text))); }
+
+// Equal start and end put the caret behind the text with nothing selected.
+void CaretToEnd(HWND text) {
+  const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(text));
+  ::SendMessageW(text, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// A new width wraps the lines anew, so the place is kept by the top line's first character.
+void ResizeKeepingPlace(HWND text, int width, int height) {
+  const bool atEnd = LastLineShown(text);
+  const LRESULT topChar = ::SendMessageW(text, EM_LINEINDEX, FirstShownLine(text), 0);
+  ::SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  if (atEnd) {
+    ShowLastPage(text);
+  } else {
+    ScrollToLine(text, static_cast<int>(::SendMessageW(text, EM_LINEFROMCHAR, topChar, 0)));
+  }
+}
 
 }  // namespace
 
@@ -49,11 +95,24 @@
   // empty line added to an empty log leaves no trace.
   const bool first = ::GetWindowTextLengthW(text_) == 0;
   const std::wstring added = (first ? L"" : L"\r\n") + Wide(line);
-  // Equal start and end put the caret behind the text with nothing selected, so the replacement
-  // inserts there.
-  const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(text_));
-  ::SendMessageW(text_, EM_SETSEL, end, static_cast<LPARAM>(end));
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const int top = FirstShownLine(text_);
+  const bool follow = from == to && LastLineShown(text_);
+  // The insertion moves the caret and the view; a reader who stays put must not see that.
+  if (!follow) ::SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
+  // With the caret at the end the replacement inserts there.
+  CaretToEnd(text_);
   ::SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  if (follow) {
+    ShowLastPage(text_);
+    return;
+  }
+  ::SendMessageW(text_, EM_SETSEL, from, static_cast<LPARAM>(to));
+  ScrollToLine(text_, top);
+  ::SendMessageW(text_, WM_SETREDRAW, TRUE, 0);
+  ::RedrawWindow(text_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 std::vector<std::string> LogWindow::Lines() const {
@@ -73,7 +132,13 @@
 }
 
 void LogWindow::Bring() {
+  const bool wasHidden = ::IsWindowVisible(window_) == FALSE;
   ::ShowWindow(window_, SW_SHOW);
+  // Opened anew it starts at the newest line; a window already open keeps the reader's place.
+  if (wasHidden) {
+    CaretToEnd(text_);
+    ShowLastPage(text_);
+  }
   ::SetForegroundWindow(window_);
   ::BringWindowToTop(window_);
   ::SetFocus(text_);
@@ -90,14 +155,15 @@
 LRESULT LogWindow::HandleMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_SIZE:
-      if (text_ != nullptr) ::SetWindowPos(text_, nullptr, 0, 0, LOWORD(l), HIWORD(l), SWP_NOZORDER | SWP_NOMOVE);
+      // Minimised, the client area is empty: the text keeps its size until the window is back.
+      if (text_ != nullptr && w != SIZE_MINIMIZED) ResizeKeepingPlace(text_, LOWORD(l), HIWORD(l));
       return 0;
     case WM_SETFOCUS:
       // Coming back to the window (a click on its frame, Alt+Tab) puts the keys on the text.
       if (text_ != nullptr) ::SetFocus(text_);
       return 0;
     case WM_CLOSE:
-      // Closing only hides it: the lines stay collected.
+      // Closing only hides it: the lines stay collected, and Bring starts at the newest.
       ::ShowWindow(window, SW_HIDE);
       return 0;
     default: break;
